A frame pays for shadow casters and spot lights that cannot change the picture. Any caster whose bounding sphere touches the shadow box is gathered for the shadow map, even one behind the camera whose shadow falls further away from the view. A spot light counts as soon as the sphere of its range touches the view, even when its cone points away, so it can take one of the few light slots from a light the player would see. Casters and spot lights that provably cannot affect the view should be left out, with the visible picture otherwise unchanged.

Two choices in the gather step are looser than they need to be. In `Gather`, a mesh that casts shadows goes into `out.casters` when a sphere around its box touches `shadowFrustum_`. In `GatherLights`, a light survives when `frustum_.Sphere(p, range)` says that the sphere of its range touches the view. Neither test asks whether the result can show on screen.

For casters the cost is plain work. The shadow box is a square region around a point ahead of the camera, so it probably takes in a good deal of scenery beside and behind the camera. Each such object is drawn into the shadow map, although many of their shadows land where the camera does not look.

For lights the cost is also correctness. `DrawList::kMaxSpots` is 4 and the nearest lights win. A headlight just behind the camera that shines backwards is near, so it ranks high, yet it lights nothing on screen. A street lamp further ahead can lose its slot to it.

The obvious shortcut for casters is to reuse `frustum_` and keep only visible ones. That is wrong, because a tower outside the view can throw its shadow right across it. The correct question is whether the object lies in the view swept towards the sun. A point belongs to that volume when following the sunlight from it eventually enters the view.

The swept volume follows from the six view planes, whose normals point inwards. A plane stays a bound when the dot product of its normal with `sunDir` is zero or negative, because light that starts outside it never crosses back in. A plane with a positive dot product is one the light enters through, so it stops being a bound. Each kept plane also combines with each entered plane into a weighted sum whose normal is perpendicular to the light. Both weights are non-negative, so the view stays on the inner side of that sum, and moving along the light does not change the sum's value.

I considered building the silhouette from the frustum's corners and edges instead. That needs an inverse matrix, a table of adjacent planes and care with the orientation of each new plane. The weighted sums need none of this, and a pair of planes that are not adjacent only gives a redundant bound, not a wrong one. With a planes kept and 6 - a entered, the count is a * (7 - a), which is at most 12, so a fixed array is enough.

There is one degenerate case. The near and far planes face each other, so when one is kept and the other entered, their weighted normals cancel. `CasterVolume::Add` skips any sum whose normal is shorter than 1e-3. Skipping a plane is always safe, because one bound fewer only lets more casters through.

Take a camera at (0, 2, 0) looking along +Z with a 60 degree vertical field of view and a near clip of 0.3, and a 4 m cube centred at (0, 2, -20). Suppose the shadow extent is 60 m and the sunlight travels along (0, -0.8, -0.6). The present sphere test keeps the cube, since it lies about 45 m from the middle of a box that reaches 60 m. In the new test the near plane remains a bound, because its dot product with the light is -0.6. With the 1 m margin the cube's centre is at -19.3 against a half extent of 2, so it is left out.

The harder case is sunlight travelling forwards, along (0, -0.8, 0.6). The near plane is now entered, so on its own it proves nothing. Its sum with the bottom plane, once normalised, has the normal (0, 0.6, 0.8) and an offset of about -1.34. The same cube gives about -15.1 with the margin against a half extent of 2.8, so it is left out too, because its shadow drops below the view before it gets there. A 60 m tower standing at the same spot, with its centre at a height of 30 m, passes that plane and keeps its shadow.

The margin matters because a filtered shadow lookup reads a little beside the point being shaded, so a caster just outside the exact volume could still soften an edge on screen. One metre should cover that at the texel sizes in use, though the filter width in the shader still has to be checked against the coarsest shadow setting. The test against the shadow box changes from the sphere to the object's own box. This is tighter for long or flat pieces and loses nothing, because a caster outside the shadow map cannot leave anything in it.

For lights I keep the sphere test as a cheap first rejection and add a cone test for `Light::Type::Spot`. For each view plane, `ConeReach` gives the furthest distance the cone gets along the plane's normal. That is the full range when the normal lies inside the cone, and otherwise the range times the cosine of the angle between the normal and the cone's edge. It does not fall below zero, because the tip belongs to the cone. I could have tested the `reach` sphere computed further down, but for cones wider than 60 degrees to each side that is simply the sphere of the range again.

As an example, put the view's near plane at z = 0.3 facing +Z, and a spot light at z = -5 with a range of 30 and a `spotAngle` of 60, pointing along -Z. Its tip is at -5.3 from the plane. The present comparison is against -30, so the near plane does not reject it. The cone's reach along +Z comes out as 0, so the new comparison drops the light. Turned around to face +Z it has a reach of 30 and stays. Point lights do not enter this branch and are chosen as they are today.

The box-against-plane arithmetic now has two users, `Frustum::Box` and the caster volume, so I move it into one function, `BoxOutside`. The comparison is the same as before, so the culling of visible objects does not shift. The volume can stay a type local to this source file, because `Gather` only needs it while it runs. `RenderGather`'s public interface stays as it is, so the renderer's use of `PatternId` is unaffected.

Tests should pin down both directions. An object behind the camera must be missing from `casters` when the sun throws its shadow backwards, and a tall one must be present when its shadow can reach into the view. A spot light behind the camera that faces away must not count in `spots`, while the same light turned forwards must. The most valuable case has four such lights facing away near the eye and one further off in view, where the visible light has to end up in the uniforms.

@@ -60,6 +60,26 @@
         outside2 += excess * excess;
     }
     return outside2 <= radius * radius;
+}
+
+// Whether the box a primitive fills ([-0.5, 0.5] on each axis of m) lies wholly on the outer side of
+// a plane (unit normal in xyz, pointing inwards).
+bool BoxOutside(const glm::vec4& plane, const glm::mat4& m) {
+    const glm::vec3 n(plane);
+    const float r = 0.5f * (std::abs(glm::dot(n, glm::vec3(m[0]))) + std::abs(glm::dot(n, glm::vec3(m[1]))) +
+                            std::abs(glm::dot(n, glm::vec3(m[2]))));
+    return glm::dot(n, glm::vec3(m[3])) + plane.w < -r;
+}
+
+// How far a spot light's cone gets from its tip in the direction n: its whole range when n lies
+// inside the cone, else as far as the edge nearest to n; never less than 0, the tip itself.
+float ConeReach(glm::vec3 n, glm::vec3 dir, float cosHalf, float range) {
+    const float c = glm::dot(n, dir);
+    if (c >= cosHalf) return range;
+    // The cosine of the angle left between n and the cone's edge.
+    const float sinHalf = std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f));
+    const float toEdge = c * cosHalf + std::sqrt(std::max(1.0f - c * c, 0.0f)) * sinHalf;
+    return std::max(range * toEdge, 0.0f);
 }
 
 // How steeply a ray from the eye must fall to surely meet this plane (a primitive plane: [-0.5, 0.5]
@@ -84,6 +104,46 @@
     return best < 0.0f ? slope : std::min(best, slope);
 }
 
+// The places from which a thing can throw its shadow into the view: the view swept towards the sun.
+// Bounded by planes as the view is, their normals pointing inwards.
+struct CasterVolume {
+    // Of the view's six planes k stay and each is paired with the 6 - k others: k * (7 - k) <= 12.
+    std::array<glm::vec4, 12> planes{};
+    size_t count = 0;
+
+    // `view` holds the view's planes, `sunDir` is the way the sunlight travels; `margin` widens the
+    // volume on every side, in metres.
+    CasterVolume(const std::array<glm::vec4, 6>& view, glm::vec3 sunDir, float margin) {
+        for (const glm::vec4& side : view) {
+            // Light entering the view through a side brings shadows from beyond it: no bound.
+            const float along = glm::dot(glm::vec3(side), sunDir);
+            if (along > 0.0f) continue;
+            Add(side, margin);
+            // With each side the light does enter through, the sum of both planes that runs along
+            // the light: the view is inside it, and so is all that the light carries into the view.
+            for (const glm::vec4& entry : view) {
+                const float into = glm::dot(glm::vec3(entry), sunDir);
+                if (into > 0.0f) Add(side * into - entry * along, margin);
+            }
+        }
+    }
+
+    // Whether the box a primitive fills ([-0.5, 0.5] on each axis of m) reaches into the volume.
+    bool Box(const glm::mat4& m) const {
+        for (size_t i = 0; i < count; ++i)
+            if (BoxOutside(planes[i], m)) return false;
+        return true;
+    }
+
+private:
+    void Add(const glm::vec4& plane, float margin) {
+        // Planes facing each other (near and far) cancel out; a bound less only lets more through.
+        const float len = glm::length(glm::vec3(plane));
+        if (len < 1e-3f) return;
+        planes[count++] = plane / len + glm::vec4(0.0f, 0.0f, 0.0f, margin);
+    }
+};
+
 // The neutral view used when no camera is live: a little above the origin, looking ahead.
 constexpr glm::vec3 kNeutralEye{0.0f, 2.0f, -10.0f};
 constexpr int kPlane = static_cast<int>(PrimitiveMesh::Plane);
@@ -104,12 +164,8 @@
 
 // Tighter than a sphere for long, flat pieces such as a cut-up ground.
 bool RenderGather::Frustum::Box(const glm::mat4& m) const {
-    const glm::vec3 a0(m[0]), a1(m[1]), a2(m[2]), c(m[3]);
-    for (auto& p : planes) {
-        const glm::vec3 n(p);
-        const float r = 0.5f * (std::abs(glm::dot(n, a0)) + std::abs(glm::dot(n, a1)) + std::abs(glm::dot(n, a2)));
-        if (glm::dot(n, c) + p.w < -r) return false;
-    }
+    for (auto& p : planes)
+        if (BoxOutside(p, m)) return false;
     return true;
 }
 
@@ -237,6 +293,14 @@
             float half = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f);
             cosOuter = std::cos(half);
             cosInner = std::cos(half * 0.75f);
+            // A cone turned away from the view lights nothing in it: it must not take the place of
+            // a light that does.
+            const bool reachesView =
+                std::all_of(frustum_.planes.begin(), frustum_.planes.end(), [&](const glm::vec4& side) {
+                    const glm::vec3 n(side);
+                    return glm::dot(n, p) + side.w >= -ConeReach(n, d, cosOuter, range);
+                });
+            if (!reachesView) continue;
         }
         glm::vec3 c = Rgb(l->color) * std::max(l->intensity, 0.0f);
         // The cone's smoothstep from cosOuter to cosInner as clamp(x * scale + offset).
@@ -370,6 +434,8 @@
     }
     shadowFrustum_ = Frustum(lightViewProj);
     lightToWorld_ = glm::inverse(lightView);
+    // A metre to spare around it, for the filtered shadow edge.
+    const CasterVolume casterVolume(frustum_.planes, sunDir, 1.0f);
     out.lightViewProj = lightViewProj;
 
     // ---- meshes ------------------------------------------------------------------------------
@@ -400,12 +466,10 @@
         const DrawList::Instance inst{m, glm::vec4(mr->color.r, mr->color.g, mr->color.b, std::max(mr->color.a, 0.0f)),
                                       glm::vec4(Rgb(mr->emissive), static_cast<float>(pattern)),
                                       glm::vec4(mr->textureScale, seeThrough ? 0.0f : 1.0f, 0.0f)};
-        // Glass lets the sunlight through.
-        if (out.shadows && mr->castShadows && !seeThrough) {
-            const float s = std::max({glm::length(glm::vec3(box[0])), glm::length(glm::vec3(box[1])),
-                                      glm::length(glm::vec3(box[2]))});
-            if (shadowFrustum_.Sphere(glm::vec3(box[3]), s * 0.8661f)) out.casters.push_back({mesh, inst});
-        }
+        // Glass lets the sunlight through. Of the rest, the shadow map takes what it covers and what
+        // can throw a shadow into the view, whether or not the thing itself is in view.
+        if (out.shadows && mr->castShadows && !seeThrough && shadowFrustum_.Box(box) && casterVolume.Box(box))
+            out.casters.push_back({mesh, inst});
         if (mesh == kPlane) groundSlope = CoveringSlope(groundSlope, m, eye, farClip);
         // A wide ground would pay for shadows and lights over all of it: it is cut into the part
         // they can reach and the rest. Only patterns laid out in world space stay seamless.
